The dependency check accepts input that can never work. A Dart reserved word such as `class` passes as a package name, and a constraint whose bounds contradict each other, such as `>=3.0.0 <2.0.0`, passes as a version. The user then finds out only when pub fails.

Two existing refusals also mislead. `2http` is told to use characters it already uses, and a constraint broken over two lines is quoted as a valid one-line constraint and then called invalid.

Refuse the first two inputs with a clear reason, and make the messages for the other two name the actual fault.

`dependencyProblem` is the gate for a dependency typed by hand, and its result is shown to the user or treated as a reason to stop. It checks the name against a pattern, then against `flutter` and `flutter_test`, and finally checks that the constraint has no line break and that `VersionConstraint::parse` returns a value. Two kinds of input get through all of this although pub can do nothing useful with them, and two kinds are refused with a text that does not tell the user what to fix.

The first gap is reserved words. `class` matches `[a-z_][a-z0-9_]*`, so `dependencyProblem("class", "^1.0.0")` returns an empty string today. Pub does not let a package call itself by a reserved word, so no such package can be there to resolve. With the new rule the same call returns `"class" is not a package name: it is a reserved word in Dart`. I compare the whole name against the word list, so `class_tools` and `is_even` still pass this rule, because they only contain a reserved word.

The second gap is a constraint that is readable but unsatisfiable. `VersionConstraint::parse` is documented to return a constraint that allows nothing when the bounds contradict each other, not to return no value. The present condition only asks whether there is a value, so `>=3.0.0 <2.0.0` for `http` passes. I keep the parsed result and ask it `isEmpty()`, which gives `">=3.0.0 <2.0.0" allows no version of http: its bounds contradict each other`. The message talks about contradicting bounds, not about a lower bound above an upper one, because a pair such as `>1.0.0 <1.0.0` has equal bounds and still admits no version.

The misleading texts come from what the messages quote and advise. `2http` consists of lower-case letters and digits, yet it is told to use lower-case letters, digits and underscores. For a name whose first character is a digit I extend that sentence with `, and do not start with a digit`. For the constraint, `simplified()` turns a line break into a space, so `>=1.0.0`, a newline and `<2.0.0` are reported as `">=1.0.0 <2.0.0" is not a version constraint for http, such as ^1.2.0 or any`, although the quoted text is a perfectly good constraint. A line break now gets its own text, ending in `as typed: write it on one line`.

I considered making `VersionConstraint::parse` refuse contradictory bounds itself. That would be the wrong layer: its contract says that such bounds are a valid, empty set, and other code probably relies on that when it reads published packages. Putting the reserved words into the regular expression as a negative lookahead is also possible, but then `class` would get the advice about characters, which is exactly the kind of misleading answer I want to remove.

The order of the rules matters, because only the first failure is reported. The reserved words come directly after the pattern, since both concern the name itself, and neither `flutter` nor `flutter_test` is a reserved word, so those two keep their message. The line break is tested before parsing, as it is now, and emptiness can only be asked once there is a parsed value. An empty name has no first character, so the digit check has to test for that before it looks at one.

The same function serves the version dialog, the packages step controller, the command line, presets and the manifest step, so they all get the stricter answer without any change of their own. The one effect to be aware of is that a preset which already holds a reserved word or contradictory bounds is now reported as a problem when it is checked. I think that is right, because such a preset could not produce a project that resolves.

Tests should pin down that `class` is refused while `class_tools` passes, that `>=3.0.0 <2.0.0` is refused while `>=2.0.0 <3.0.0` passes, and that `2http` mentions the digit while `http-client` keeps its present text. They should also cover a constraint with a newline and one with a carriage return. The comment at the top of the file lists the order of the rules, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks a dependency as typed and carries a chosen package to and from JSON. dependencyProblem
- * reports the first rule that fails, in the order name pattern, names already declared,
- * constraint, and returns an empty string when all pass. toJson and fromJson share the same four
- * keys, so a key renamed in one must change in the other.
+ * reports the first rule that fails, in the order name pattern, reserved words, names already
+ * declared, constraint on one line, constraint that can be read, bounds that agree, and returns
+ * an empty string when all pass. toJson and fromJson share the same four keys, so a key renamed
+ * in one must change in the other.
  */
 #include "app/data/models/selected_package.h"
 
@@ -10,21 +11,52 @@
 #include "app/data/models/dart_version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantelo {
+
+namespace {
+
+// Dart's reserved words match the name pattern, but pub lets no package call itself by one.
+bool isReservedWord(const QString &name)
+{
+    static const QStringList words =
+            QStringLiteral("assert break case catch class const continue default do else enum extends "
+                           "false final finally for if in is new null rethrow return super switch "
+                           "this throw true try var void while with")
+                    .split(QLatin1Char(' '));
+    return words.contains(name);
+}
+
+} // namespace
 
 QString SelectedPackage::dependencyProblem(const QString &name, const QString &constraint)
 {
     // The pattern must span the whole name: http_2 passes, while 2http and http-client fail.
     static const QRegularExpression packageName(QRegularExpression::anchoredPattern(QStringLiteral("[a-z_][a-z0-9_]*")));
-    if (!packageName.match(name).hasMatch())
-        return QStringLiteral("\"%1\" is not a package name: use lower-case letters, digits and underscores")
-                .arg(name.simplified());
+    if (!packageName.match(name).hasMatch()) {
+        QString problem =
+                QStringLiteral("\"%1\" is not a package name: use lower-case letters, digits and underscores")
+                        .arg(name.simplified());
+        // 2http already keeps to these characters, so the advice must say what else is wrong.
+        if (!name.isEmpty() && name.at(0).isDigit())
+            problem += QStringLiteral(", and do not start with a digit");
+        return problem;
+    }
+    if (isReservedWord(name))
+        return QStringLiteral("\"%1\" is not a package name: it is a reserved word in Dart").arg(name);
     if (name == QLatin1String("flutter") || name == QLatin1String("flutter_test"))
         return QStringLiteral("\"%1\" is already a dependency of every Flutter project").arg(name);
-    if (constraint.contains(QLatin1Char('\n')) || constraint.contains(QLatin1Char('\r'))
-        || !VersionConstraint::parse(constraint))
+    // simplified() hides the line break in the quoted text, so the message has to mention it.
+    if (constraint.contains(QLatin1Char('\n')) || constraint.contains(QLatin1Char('\r')))
+        return QStringLiteral("\"%1\" is not a version constraint for %2 as typed: write it on one line")
+                .arg(constraint.simplified(), name);
+    const auto parsed = VersionConstraint::parse(constraint);
+    if (!parsed)
         return QStringLiteral("\"%1\" is not a version constraint for %2, such as ^1.2.0 or any")
+                .arg(constraint.simplified(), name);
+    if (parsed->isEmpty())
+        return QStringLiteral("\"%1\" allows no version of %2: its bounds contradict each other")
                 .arg(constraint.simplified(), name);
     return {};
 }
